When a short text check fails, the output often does not say enough. A failed equality in a case table gives only true or false, the printed copies run together unexplained, and some case names are vague. Only the first byte is checked by index, and each unequal pair is compared in one way only. Make these failures state the lengths and bytes compared, the byte index, and the order of the printed copies. Cover texts around the eighth byte, the longest literals in front, and more unequal pairs, each compared both ways. Keep what is checked today.

The weakness here is in what the tests say when they fail. `EXPECT_TRUE` and `EXPECT_FALSE` print the source expression and a bool. In a table loop that expression is `c.made == std::string_view(c.bytes)`, so the output holds variable names and no bytes. The `SCOPED_TRACE` adds the case name, and the reader then has to look the values up in the table.

Length is a large part of what these equalities test. The text "0" and the text "0" followed by byte 0 differ only in length, and they look the same to anyone who thinks of them as printed characters. A useful failure text therefore gives the length and the bytes together, with unprintable bytes escaped. `support.h` brings in `shown`, which writes printable ASCII as itself and every other byte as `\xNN`. I wrap it in a small local function, `length_and_bytes`, that puts the size in front. It takes a `std::string_view`, so a `short_text` and a `std::string` both pass to it without a cast.

I consider replacing these checks with `expect_same_bytes`, which already names what it compares. That does not fit, because the point of these lines is to run the type's own `operator==`, and a comparison of converted strings would bypass it. So the `EXPECT_TRUE` checks stay as they are, and only the streamed message is new. A plain `EXPECT_EQ` on strings already prints both values, so those lines need no message.

The index check is too narrow as well as silent. The loop compares `c.made[0]` with `c.bytes[0]` for a text that is not empty, and it stops there. A short text keeps bytes 0 to 7 in one word and bytes 8 to 14 in another, and `operator[]` picks the word by index, so index 0 never reaches the second branch. Take the case made of "0123456789ABCDE" and suppose that index 12 gives a wrong character. The present lines compare only '0' with '0' at index 0, so the index check passes. The new loop compares each index, and it fails at 12 with the message `byte 12 of 15 bytes "0123456789ABCDE"`. For an empty text the loop runs zero times, so the old emptiness test is no longer needed. The index is a `std::size_t`, and I include `<cstddef>` for it.

The case names are also failure text, since `SCOPED_TRACE` prints them. "nothing" and "an empty text" both describe an empty result, although the first calls the constructor without an argument and the second passes an empty view. "a part of one" does not say which part. I rename these so that the trace states how the text is made, and I leave names such as "byte 255" alone because they are already exact. I also add an eight-byte and a nine-byte text, whose names say that the first word is full and that one byte lies in the second word. A failure in only one of them then points at the boundary between the words.

The inequality checks are spread over two tests, and each pair is compared in one way only. '0' against byte 0 goes through the comparison of two short texts, while "0" against "0\0" goes through the comparison with a `std::string_view`. These are two separate overloads: the first compares the words, and the second compares the viewed bytes. I gather the pairs into one table with named rows and run both comparisons on every row. The pair "0A" and "0A\0" moves there from the literal test and keeps its joined left side, `"0" + short_text('A')`. All three existing comparisons therefore remain, and each pair gains the other one.

The extra unequal rows each differ in one specific way. An empty text against byte 0 differs only in length, and "08" against "0" is the mistake that the comment on the copy test describes. Three more rows change the eighth, the ninth or the fifteenth byte, which are the last byte of the first word and the first and last text bytes of the second. If an overload wrongly calls "0" and "0\0" equal, the message reads `1 bytes "0" is equal to 2 bytes "0\x00"` after a few words that name the kind of comparison. I accept "1 bytes", because a plural rule would add code to a helper that only serves failures.

The copy test prints four texts into one file and expects "08080808". If one copy loses its second digit, the file holds seven characters, and nothing tells the reader which text comes where. I consider printing a label before each text, but that would put other output between the short texts, which are now printed directly one after another. I prefer to leave the child's work unchanged and state the order in the message: the pair, its copy, the text assigned from the copy, and the text assigned to itself.

The exit code check in that test has a similar gap. `exit_code` is -1 when the child does not exit normally, which does not say why. `child_result` also carries `signal`, so the message adds it and explains that 0 means no signal.

In the literal test, the equality with the same bytes made at once can fail even when the lengths and bytes agree. The comparison of two short texts covers whole words, so a stray value in an unused byte makes them unequal while `std::string(c.joined)` still matches. In that situation the two descriptions in the message would be identical and puzzling. The message therefore says that when they read the same, an unused byte is not 0.

That test's table now has at most three characters in front. The operator accepts a literal of up to seven, so I add seven zeros in front of '1', and "0123456" in front of "789ABCDE". The second gives "0123456789ABCDE", which is exactly fifteen bytes and therefore within the limit. Its eight back bytes have to split, one into the first word and seven into the second. The old name "to fifteen" becomes more specific, because two rows now reach that length.

What needs pinning down is the values, and the checks do that; the messages are evaluated only on failure and do not affect a passing run. I do check that each message reads only valid data. The new loop stops at `c.bytes.size()`, which is at most fifteen in this table, so the index stays within the capacity even if the made text has the wrong length. The helper receives views of objects that outlive the call, and it returns a string of its own.

@@ -1,6 +1,7 @@
 // The short text: what read_byte and hex_text give and the programs keep, a byte or a few digits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,18 +23,26 @@
   std::string bytes;
 };
 
+// What a failed comparison says of a text: its length, then its bytes as `shown` writes them, so
+// that "0" and "0" with a byte 0 after it are told apart.
+std::string length_and_bytes(std::string_view t) {
+  return std::to_string(t.size()) + " bytes \"" + shown(std::string(t)) + "\"";
+}
+
 TEST(ShortText, HoldsTheBytesItIsMadeOf) {
   const std::string fifteen = "0123456789ABCDE";
   const made_case cases[] = {
-      {"nothing", short_text(), ""},
+      {"made without an argument", short_text(), ""},
       {"a character", short_text('A'), "A"},
       {"byte 0", short_text('\0'), std::string(1, '\0')},
       {"byte 255", short_text('\xff'), "\xff"},
-      {"an empty text", short_text(std::string_view()), ""},
+      {"made of an empty view", short_text(std::string_view()), ""},
       {"two digits", short_text(std::string_view("08")), "08"},
-      {"fifteen bytes", short_text(std::string_view(fifteen)), fifteen},
-      {"bytes 0 inside", short_text(std::string_view("a\0b", 3)), std::string("a\0b", 3)},
-      {"a part of one", short_text(std::string_view(fifteen)).substr(13), "DE"},
+      {"eight bytes, the first word full", short_text(std::string_view("01234567")), "01234567"},
+      {"nine bytes, one in the second word", short_text(std::string_view("012345678")), "012345678"},
+      {"fifteen bytes, the most it holds", short_text(std::string_view(fifteen)), fifteen},
+      {"a byte 0 between two letters", short_text(std::string_view("a\0b", 3)), std::string("a\0b", 3)},
+      {"the last two of fifteen bytes", short_text(std::string_view(fifteen)).substr(13), "DE"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,13 +50,39 @@
     EXPECT_EQ(c.made.empty(), c.bytes.empty());
     EXPECT_EQ(std::string(c.made), c.bytes);
     EXPECT_EQ(std::string_view(c.made), c.bytes);
-    EXPECT_TRUE(c.made == std::string_view(c.bytes));
-    if (!c.bytes.empty()) {
-      EXPECT_EQ(c.made[0], c.bytes[0]);
+    EXPECT_TRUE(c.made == std::string_view(c.bytes))
+        << length_and_bytes(c.made) << " is not equal to " << length_and_bytes(c.bytes);
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+      EXPECT_EQ(c.made[i], c.bytes[i]) << "byte " << i << " of " << length_and_bytes(c.bytes);
     }
   }
-  EXPECT_FALSE(short_text('0') == short_text('\0'));
-  EXPECT_FALSE(short_text(std::string_view("0")) == std::string_view("0\0", 2));
+}
+
+// Each pair is compared both ways: as two short texts, by their words, and as a short text with a
+// text, byte by byte.
+TEST(ShortText, DiffersFromATextOfOtherBytesOrLength) {
+  const struct {
+    const char* name;
+    short_text made;
+    std::string other;
+  } cases[] = {
+      {"a digit and byte 0", short_text('0'), std::string(1, '\0')},
+      {"nothing and byte 0", short_text(), std::string(1, '\0')},
+      {"a byte 0 more", short_text(std::string_view("0")), std::string("0\0", 2)},
+      {"a byte 0 more than a joined text", "0" + short_text('A'), std::string("0A\0", 3)},
+      {"the second digit lost", short_text(std::string_view("08")), "0"},
+      {"another eighth byte", short_text(std::string_view("01234567")), "0123456X"},
+      {"another ninth byte", short_text(std::string_view("012345678")), "01234567X"},
+      {"another fifteenth byte", short_text(std::string_view("0123456789ABCDE")), "0123456789ABCDX"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.made == short_text(std::string_view(c.other)))
+        << "as two short texts, " << length_and_bytes(c.made) << " is equal to " << length_and_bytes(c.other);
+    EXPECT_FALSE(c.made == std::string_view(c.other))
+        << "as a short text with a text, " << length_and_bytes(c.made) << " is equal to "
+        << length_and_bytes(c.other);
+  }
 }
 
 // A wrong copy of a short text turns the hex lister's "08" into "0". The pair goes through every
@@ -71,8 +106,10 @@
     }
     morv::end_run();
   });
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(read_file(dir / "OUT.TXT"), "08080808");
+  EXPECT_EQ(r.exit_code, 0) << "the signal that ended the child (0: none): " << r.signal;
+  EXPECT_EQ(read_file(dir / "OUT.TXT"), "08080808")
+      << "printed with nothing between, in this order: the pair, its copy, the text assigned from\n"
+      << "the copy, the text assigned to itself";
 }
 
 TEST(ShortText, JoinedWithATextIsATextOfAnyLength) {
@@ -102,15 +139,18 @@
       {"in front of nothing", "0" + short_text(), "0"},
       {"three in front", "000" + short_text('1'), "0001"},
       {"across the halves", "0" + short_text(std::string_view("1234567")), "01234567"},
-      {"to fifteen", "0" + short_text(std::string_view("123456789ABCDE")), "0123456789ABCDE"},
+      {"one in front, to fifteen bytes", "0" + short_text(std::string_view("123456789ABCDE")), "0123456789ABCDE"},
+      {"seven in front of one", "0000000" + short_text('1'), "00000001"},
+      {"seven in front, to fifteen bytes", "0123456" + short_text(std::string_view("789ABCDE")), "0123456789ABCDE"},
       {"bytes 0 and 255", "\xff" + short_text(std::string_view("\0\xff", 2)), std::string("\xff\0\xff", 3)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(std::string(c.joined), c.bytes);
-    EXPECT_TRUE(c.joined == short_text(std::string_view(c.bytes)));
+    EXPECT_TRUE(c.joined == short_text(std::string_view(c.bytes)))
+        << "joined: " << length_and_bytes(c.joined) << "; made at once: " << length_and_bytes(c.bytes)
+        << "\nwhere the two read the same, an unused byte is not 0";
   }
-  EXPECT_FALSE("0" + short_text('A') == short_text(std::string_view("0A\0", 3)));
 }
 
 TEST(ShortTextDeathTest, MoreThanFifteenBytesStopTheRun) {
